When the service refuses a client's media server count or a device's media server state, the SAN client listing shows 0 connections or "disabled", as if those were real readings. Show -1 and "unknown" instead, the latter also for a server without a record, so operators aren't misled.

Both lookups start from a value that is also a legitimate answer. `mediaServerCount` sets `count` to 0 before the remote call, and `mediaServerState` sets `word` to "disabled". If the call throws `QZSLOpException`, the handler only logs a warning, so the starting value goes into the listing. A client whose count is refused looks like a client with no connections, and a server whose state is refused looks like one that is switched off. The same happens when `getFATServerInfo` returns no record, because `word` is then never assigned. The warning goes to the debug log, so the listing itself gives no hint.

I change the starting values and keep the control flow. The assignment to `count` only happens when the call returns, so -1 survives exactly when the service refuses. `word` is only overwritten when there is a record to read. I pick -1 because the listings already use it for a port number or LUN that does not exist, and "unknown" because `deviceStateWord` already uses that word. Ending the run on a refusal is the other option, but one refused lookup would then cost the operator the rest of the listing.

Take a client whose count query is refused: `mediaServerCount` returns 0 today and will return -1. If the service really answers 0, the result is 0 both before and after. For a device whose server lookup is refused or yields no record, `mediaServerState` returns "disabled" today and will return "unknown". A record with state 1 still gives "active", and any other state still gives "disabled", because `hostStateWord` decides that.

The new values reach the JSON document as well as the text forms, so a script that adds up connection counts has to expect -1. Tests should pin a refused count next to a genuine 0, and a refused state and a missing record next to a record that really is disabled. They should also check that the listing continues after a refusal and that the warning is still logged.

@@ -69,8 +69,10 @@
   return "never";
 }
 
+// The number of media servers the client is connected to, or -1 when the
+// service refuses to say: 0 is a real answer, that of an unconnected client.
 int mediaServerCount(const char *host) {
-  int count = 0;
+  int count = -1;
   guardedCall([&] { count = queryFacet_var->getMediaServersCountOfClient(host); },
               [&](const QZSLOpException &) {
                 warn("failed to get media server count for client: ", host);
@@ -126,11 +128,14 @@
 }
 
 // The state of the FT server behind a device, asked anew for every device.
+// It is "unknown" when the service refuses to say or has no record of the
+// server; "disabled" is said only of a server whose record was read.
 const char *mediaServerState(const char *server) {
-  const char *word = "disabled";
+  const char *word = "unknown";
   guardedCall(
       [&] {
         FATServer::FATServerInfo_var info = queryFacet_var->getFATServerInfo(server);
+        // Without a record there is no state to read, so `word` stays.
         if (info.in()) word = hostStateWord(info->state());
       },
       [&](const QZSLOpException &) {
